Make `CTipWnd::ShowTip` put a bubble on screen only when it is ready for its message. Today a reused bubble becomes visible with the previous text at the previous place, and is corrected only afterwards. If the hide timer cannot be started, the caller gets 0 but a topmost bubble stays up with nothing to close it. A bubble whose window is already destroyed, but whose object is not yet deleted, is also reused, so the new message is lost. The bubble should appear with its own text and place, a 0 result should leave no bubble, and a dead bubble should be replaced.

All three faults come from the order of steps in `ShowTip` and from what it takes for granted about `s_current`. The function hides a reused bubble and stores the new anchor, then calls `ShowWindow(SW_SHOWNOACTIVATE)` straight away. Only after that does it set the text of `txt_tip`, call `UpdateLayoutNow` and place the window through `SetWindowPos`. The timer comes last, and its result is returned without being examined.

Take two calls in a row: `ShowTip(400, 300, u"first", 2000)` and then `ShowTip(100, 200, u"second", 2000)` while the first bubble is up. In the second call the anchor becomes (100, 200), but the window is shown while its label still says "first" and its bottom-left corner is still at (400, 300). The text and the position are corrected a few statements later. On a real desktop this can be seen as a flash of the old message in the wrong place, and hiding the bubble first does not prevent it. With the new order, the label already says "second" and the corner is already at (100, 200) when the window is shown.

The simplest cure is to leave the window hidden until everything about it is right, and to make `ShowWindow` the last step. I considered keeping the early show and clearing the label before it, but that only replaces the stale text with an empty bubble, still at the old place. Laying out a hidden window should be fine: `Create` is called with zero sizes and a style without `WS_VISIBLE`, and the kit documents that a zero size takes the layout's width and height or the content's size. The placement logic depends on the stored anchor and not on visibility.

The timer belongs before the show for the same reason. If `SetTimer` returns 0, the present code hands that 0 to the caller while the bubble is visible and topmost, and no timer is left to remove it. With the new order the bubble is still hidden at that point, so `ShowTip` can call `CloseTip` and return 0 without anything having flickered on screen. `CloseTip` already drops `s_current` and destroys the window, so a second clean-up path is not needed. After that call `tip` may already be deleted, which is why the function returns at once and does not touch it again.

The third fault concerns the choice between reusing and creating. The kit allows a window to be destroyed inside one of its own messages: the handle dies at once, but the final message, which deletes the object, waits until the outermost message returns. If the bubble is destroyed that way by something that does not reset `s_current`, such as a close request, the pointer is still set although `IsWindow` is false. A `ShowTip` call in that interval takes the `if (tip)` branch, works on an object without a window, and the message is lost when the object deletes itself.

Treating such a bubble as absent sends the call down the creation branch, where `s_current` is overwritten with the new object. The old one must not be deleted by hand, because its final message is still due and deletes it. `OnFinalMessage` already resets `s_current` only when it equals `this`, so the late final message of the old bubble leaves the new one current. That comparison now matters more, so I want a comment there to say why it exists.

For callers, a successful call still returns the timer's value, and the bubble still appears without activation. The visible difference is that a 0 result now means no bubble remains in the timer case too. How a window manager treats a window that is positioned before it is first mapped still has to be checked on a real desktop, though I expect the requested position to be honoured.

A test should show two different messages at two anchors and check, when the window becomes visible, that the label and the rectangle belong to the second. Another should destroy the bubble inside one of its own messages, call `ShowTip` before that message returns, and check that `Current` is a different, live bubble afterwards. The timer failure needs a way to make `SetTimer` return 0; the test then expects 0 and a null `Current`.

@@ -15,6 +15,11 @@
 UINT_PTR CTipWnd::ShowTip(int x, int y, const WString& text, UINT ms)
 {
     CTipWnd* tip = s_current;
+    // A bubble destroyed inside one of its own messages can stay current
+    // until its final message. It has no window any more, so it cannot show
+    // this text: a new one is made, and the old one still deletes itself.
+    if (tip && !tip->IsWindow())
+        tip = nullptr;
     if (tip) {
         tip->KillTimer(kHideTimerId);
         tip->ShowWindow(SW_HIDE);
@@ -30,7 +35,9 @@
     tip->m_anchorX = x;
     tip->m_anchorY = y;
     tip->m_corner = BottomLeft;
-    tip->ShowWindow(SW_SHOWNOACTIVATE);
+    // The bubble stays hidden until its text, size and place are the new ones
+    // and its hide timer runs: shown earlier, a reused bubble would appear
+    // with the message before, at the place before.
     if (SWindow* label = tip->FindChildByName(u"txt_tip"))
         label->SetWindowText(text);
     // Sizes the bubble for the new text now; passing the size places it
@@ -38,7 +45,15 @@
     tip->UpdateLayoutNow();
     const CRect rc = tip->GetWindowRect();
     tip->SetWindowPos(HWND_TOPMOST, 0, 0, rc.Width(), rc.Height(), SWP_NOMOVE | SWP_NOACTIVATE);
-    return tip->SetTimer(kHideTimerId, ms);
+    const UINT_PTR timer = tip->SetTimer(kHideTimerId, ms);
+    if (!timer) {
+        // Nothing would take the bubble away again: rather none at all.
+        // The object may be gone after this.
+        CloseTip();
+        return 0;
+    }
+    tip->ShowWindow(SW_SHOWNOACTIVATE);
+    return timer;
 }
 
 void CTipWnd::CloseTip()
@@ -82,6 +97,8 @@
 void CTipWnd::OnFinalMessage(HWND hwnd)
 {
     SHostWnd::OnFinalMessage(hwnd);
+    // A newer bubble may be current by now: ShowTip does not wait for this
+    // message once the window is gone.
     if (s_current == this)
         s_current = nullptr;
     delete this;
